ChildProcess can lose or damage the text that it captures from the program it runs. If our own process was started with standard input or standard output closed, the child's error text can end up in its input socket, in /dev/null or mixed into its captured output, and errors() comes back without it. Calling errors() or output() while the child is still writing can also make the child overwrite its earlier text. The captured text should be right in both situations, because it is what explains why a run failed. Messages for a failed start should keep their wording.

ChildProcess promises its caller two texts: what the program wrote to standard error and, on request, what it wrote to standard output. Both go to temporary files that the child inherits as descriptors 2 and 1. I see two ways in which the present code breaks that promise. Both come from how the files' descriptors are handled, not from the child.

The first concerns descriptor numbers. std::tmpfile and socketpair receive the lowest free descriptors, like any other open. Normally 0, 1 and 2 are taken and the new numbers start at 3 or higher. A process started by a service manager, or by a shell with `<&-` or `>&-`, may have one of the three closed, and then the temporary file for errors lands exactly there.

The file actions run in order in the child: first descriptor 0 is set, then 1, then 2. Each adddup2 reads its source at the moment when it runs. If the source for errors is itself 0 or 1, an earlier action has already replaced it, and the last adddup2 copies the wrong file onto descriptor 2.

Take a parent whose descriptor 0 is closed, with feedInput set and keepOutput unset. The errors file gets descriptor 0, and the socket pair gets, say, 3 and 4. The child copies 3 onto 0, opens /dev/null as 1, and then copies 0 onto 2, so its standard error is the socket. If it prints "bad option\n", those 11 bytes travel towards our end of the socket, the temporary file stays empty, and the captured error text is an empty string. A talkative child could even block there, because our end serves for writing and probably nothing reads from it.

With descriptor 1 closed instead, the errors file becomes 1. Without keepOutput, the child opens /dev/null over it and the messages vanish. With keepOutput, the output file is copied onto 1 first, so both streams end up in the output file. The user sees a failed run with no explanation, which is precisely when the text matters.

The second problem is the offset. The comment in readWhole says it itself: the child writes through a duplicate of the descriptor and moves the same offset. std::rewind therefore moves the position at which the child writes next. The header says that the text is complete once wait() has returned, which I read as permitting an earlier call that gets a partial text. Such a call must not damage what a later one returns.

Suppose the child has written "one\n" and the parent asks for the errors. The rewind sets the shared offset to 0. If the child writes "two\n" before our first read, those 4 bytes land on top of "one\n" and leave the offset at 4, the end of the file. Our read then finds nothing, and a later call can find no more than "two\n". The first line is gone for good, because the file itself has been overwritten.

For the offset, pread is the direct answer. It takes its own position and leaves the shared one alone, so the child keeps appending wherever it was. The number of bytes collected so far is the next position, and the loop stops at a return of zero or at a real error, retrying after EINTR. In the example, the early call returns "one\n" or "one\ntwo\n", depending on timing, and a call after the child has ended returns "one\ntwo\n". Opening the child's side in append mode would protect its writes too, but tmpfile offers no such mode, and our reads would still share an offset with the child's writes.

pread works on a descriptor, so the FILE objects have no purpose left beyond creating the files. That fits the first problem well. I can take the file from std::tmpfile, duplicate its descriptor with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, and close the stream. The duplicate keeps the open file alive. This relies on the name being unlinked at creation, which is how the usual C libraries implement tmpfile; if one of them unlinked it only at fclose, the open duplicate would still be good on a POSIX system.

The socket ends need the same protection, since with several standard descriptors closed they can land low as well. An end that is already above 2 stays as it is, because socketpair has already marked it close-on-exec; a lower one is duplicated upwards and its original closed. In the first example, the errors file now ends up as 3, the socket pair arrives as 0 and 4, and the child's end moves from 0 to 5. The child copies 5 onto 0, opens /dev/null as 1 and copies 3 onto 2, so "bad option\n" reaches the file. No source can be overwritten, because the targets are 0 to 2 and the sources all start at 3.

I considered reordering the file actions instead, but no single order is right for every combination. If the errors file sits on 1 and the output file on 2, each target is the other's source, and only a third descriptor breaks the cycle. Opening /dev/null on the missing descriptors at startup would also help, but that changes the whole process for the sake of one class and depends on it happening early enough.

Ownership needs some care, because there are now more steps that can fail. I want the child's end of the socket kept in Handles until the start has been attempted, so that the Handles destructor closes it on any throw, including one from building the argument strings. After the spawn it still has to be closed at once, or a send would not fail when the child is gone. Duplicating can fail when the process is out of descriptors; that raises the same "cannot start" ProcessError with the system's reason. The helpers preserve errno across their own closes so that the reason is the real one. Absent descriptors become -1, so the test for a kept output has to compare with zero, since -1 would count as true.

There is one side effect that I welcome. The capture descriptors become close-on-exec, whereas those from tmpfile probably are not, so another program started while this child is alive no longer inherits its files. The child itself loses nothing, because adddup2 onto a different number gives it a descriptor that survives exec. The callers in the frame writer and in the tests get the captured texts only through errors() and output(), whose signatures stay as they are.

Tests should pin down both situations. One should save and close descriptor 0, run a child with feedInput that prints to standard error, restore the descriptor and expect the exact text; a second should do the same with descriptor 1 and keepOutput, and check that the two texts stay apart. For the offset, a child that prints one line, waits for input and then prints another lets the parent call errors() in a loop before feeding it, and both lines must be there after wait(). That last test makes sure that early reads are harmless, though the old overwrite depends on timing and would not show up on every run.

@@ -2,8 +2,9 @@
  * Runs other programs through posix_spawnp, and answers questions about this process and its
  * system from POSIX calls, the environment, /proc and /dev. A ChildProcess reads its input from a
  * socket pair, while its output and errors go to unnamed temporary files, so only feeding its
- * input can block the parent. wait() closes that input before it waits, and the files are read
- * back afterwards. StopRequests blocks the stop signals and lets one thread turn them into a flag.
+ * input can block the parent. wait() closes that input before it waits. The files may be read back
+ * at any time: reading leaves the offset at which the child writes alone. StopRequests blocks the
+ * stop signals and lets one thread turn them into a flag.
  */
 #include "platform/host_os.h"
 
@@ -32,17 +33,52 @@
     return what + ": " + std::strerror(error);
 }
 
-std::string readWhole(std::FILE* file)
+// The same open file under a descriptor above 0, 1 and 2; a low `fd` is closed. A process started
+// with a standard stream closed gets these numbers for the files it opens, and a child's own
+// standard streams would then replace them before they are copied. -1 with errno set on failure.
+int pastStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A new unnamed temporary file, its descriptor above the standard streams and closed on exec; -1
+// with errno set on failure.
+int captureFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    // The duplicate keeps the file alive once the stream is closed.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+std::string readWhole(int fd)
 {
     std::string all;
-    if (!file)
+    if (fd < 0)
         return all;
-    // The child writes through a duplicate of this descriptor and moves the same offset; going
-    // back to the start lets each call return the whole text.
-    std::rewind(file);
+    // The child writes through a duplicate of this descriptor and shares its offset. pread takes
+    // a position of its own, so a child that still runs goes on writing where it was, and each
+    // call returns the text from the start.
     char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        all.append(buffer, got);
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
     return all;
 }
 
@@ -82,56 +118,60 @@
 
 struct ChildProcess::Handles {
     pid_t pid = -1;
-    int input = -1; // a socket, written with MSG_NOSIGNAL
-    std::FILE* errors = nullptr;
-    std::FILE* output = nullptr;
+    int input = -1;      // a socket, written with MSG_NOSIGNAL
+    int childInput = -1; // the child's end of it, held only until the child has its copy
+    int errors = -1;
+    int output = -1;
     // Also runs when the ChildProcess constructor throws, since this member is complete by then,
     // so whatever had been opened is closed.
     ~Handles()
     {
-        if (input >= 0)
-            ::close(input);
-        if (errors)
-            std::fclose(errors);
-        if (output)
-            std::fclose(output);
+        for (const int fd : {input, childInput, errors, output})
+            if (fd >= 0)
+                ::close(fd);
     }
 };
 
 ChildProcess::ChildProcess(const ProcessRequest& request) : handles(std::make_unique<Handles>())
 {
     const std::string program = request.argv.empty() ? "" : request.argv[0];
-    handles->errors = std::tmpfile();
-    if (!handles->errors)
+    handles->errors = captureFile();
+    if (handles->errors < 0)
         throw ProcessError(systemError("cannot start " + program, errno));
-    if (request.keepOutput && !(handles->output = std::tmpfile()))
+    if (request.keepOutput && (handles->output = captureFile()) < 0)
         throw ProcessError(systemError("cannot start " + program, errno));
-    int fds[2] = {-1, -1};
-    // Both ends close on exec, so the child keeps just the copy made as descriptor 0. If it held
-    // our end too, it would never see its input end.
-    if (request.feedInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw ProcessError(systemError("cannot start " + program, errno));
+    if (request.feedInput) {
+        int fds[2] = {-1, -1};
+        // Both ends close on exec, so the child keeps just the copy made as descriptor 0. If it
+        // held our end too, it would never see its input end.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw ProcessError(systemError("cannot start " + program, errno));
+        handles->childInput = pastStandardStreams(fds[0]);
+        handles->input = pastStandardStreams(fds[1]);
+        if (handles->childInput < 0 || handles->input < 0)
+            throw ProcessError(systemError("cannot start " + program, errno));
+    }
+    // Every descriptor copied below is above 2, so no action replaces the source of a later one.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (request.feedInput)
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, handles->childInput, 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (handles->output)
-        posix_spawn_file_actions_adddup2(&actions, ::fileno(handles->output), 1);
+    if (handles->output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, handles->output, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(handles->errors), 2);
+    posix_spawn_file_actions_adddup2(&actions, handles->errors, 2);
     std::vector<std::string> args = request.argv;
     std::vector<std::string> environment = environmentFor(request);
     const int rc = posix_spawnp(&handles->pid, program.c_str(), &actions, nullptr,
                                 pointersTo(args).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Comes before the error check so that neither end leaks when the start failed. With our copy
-    // of the child's end closed, a send fails once the child has gone.
-    if (request.feedInput) {
-        ::close(fds[0]);
-        handles->input = fds[1];
+    // With our copy of the child's end closed, a send fails once the child has gone.
+    if (handles->childInput >= 0) {
+        ::close(handles->childInput);
+        handles->childInput = -1;
     }
     if (rc != 0) {
         handles->pid = -1;
